HiddenStorage::Remove is tested far more thinly than Store. The tests check its return value, look up two items after a removal, and check that it refuses a damaged sheet. They do not say whether all the other items survive, what a failing Excel call leaves behind, or whether removal works in a protected or copied workbook. A removal that damaged its neighbours could pass unnoticed, and users would lose data. Please hold removal to the promises already tested for storing, including for items of different kinds, an item of the largest size, and names that are not stored.

Remove appears in the first test case as three checks on "item b": the first call returns true, the second returns false, and a Read finds nothing. After that only "item c" is compared with what was stored. The test for damaged sheets adds that Remove throws VekDataStoredInWorkbookInvalid for the name "a". These checks cover the return value and the refusal, but they say little about what a successful removal does to everything else in the sheet.

That matters because of how the storage works. The header says that the items are replaced as a whole or not at all: new rows are written beside the old ones, read back, and one cell then says which are valid. A removal therefore probably rewrites all remaining items, just as a store does. The risk is less that the named item stays than that another one is lost or altered on the way.

Take the first test case as an example. It stores five names, "item a" to "item e", and then removes "item b". Suppose a faulty Remove also dropped "item d". Under the present lines the result is true, then false, "item b" is absent and "item c" is equal, so the case passes. With the new lines "item b" is erased from expected and the whole of ReadAll is compared with it. The missing "item d" then makes the check fail.

The local map expected already holds the right answer, so I reuse it instead of writing separate lookups for each name. The same comparison works once more at the end of that case. An item of exactly kMostItemBytes is stored there, and removing it has to bring the content back to expected. This is the largest item that the storage accepts, so it should shift more data than any other removal in the file.

A name that is not stored deserves its own checks. The header promises false for it, and a caller would reasonably assume that such a call has no effect. So I compare Contents() before and after the second removal of "item b". At the very start, when no storage sheet exists, I also call Remove and then require that the workbook still has one worksheet. The comment there speaks only of reading, so it has to mention removing as well.

The comment about the active sheet, the selection, the calculation mode and screen updating also names only storing. Those checks already run after a removal, so they cover it today without saying so. I only correct the wording there, and the checks themselves stay as they are.

The rotation in the first case leaves "item b" as a number when it is removed, because round 11 is the last to write it and 11 % 3 is 2. Before the large item, no text, matrix or bytes item is ever removed. I add a case with one item of each of these four kinds. It removes each in turn, compares the rest, and stores the item again. Because of this, every removal starts from the same four items and leaves three others whose content can be checked.

Inside that loop I also read through a second HiddenStorage made from the same workbook. It shows that the removal is in the workbook and not just in the object that made it. The worksheet count must stay at 2 and the storage sheet must stay very hidden, since three items still need it. I deliberately do not pin down what becomes of the sheet when the last item goes, because the header does not say.

Failures in the middle of a removal are the most valuable addition. FailEveryCall already plants a failure at call 1, 2, 3 and so on, and the storing cases use it, so a new subcase can follow the same pattern. It keeps "first" as text and "second" as 1.0, and removes "second" in each round. Afterwards "first" must be intact. "second" must be gone, or may still be 1.0 if the call threw. It may be gone even after a throw, because a failure can come after the switch to the new rows.

As an example, if the very first call into Excel fails and Remove throws, failed is true and "second" still reads 1.0, which is accepted. If a removal returned normally while "second" still read 1.0, failed would be false and the check would fail. I also record the returned flag, so a removal that swallows an error and answers false is caught. The check after each round stores 1.0 again, so the next round has something to remove. After the final, undisturbed round the item must be absent.

For the number of calls I do not copy the bound of 30 from the storing subcases, because nothing says that a removal needs as many. Reading the old items, writing the new rows, reading them back and marking them valid take at least four calls, so more than three is a bound that follows from the described procedure. It still shows that the fault loop really ran.

The refusal test gets one more name. On an unreadable sheet, "b" is not known to be absent, so false would be a wrong answer and an exception is the right one. After each of the two cells is restored, removing "b" must return false, which shows that the refused store of 2.0 left nothing. Once the loop is done, I store "b", remove "a" and read "b", because a repaired sheet should be usable again. These writes stay after the loop, since a new store may place the valid rows elsewhere, and damage to A1 and A2 might then no longer matter.

In the copying test, I keep a HiddenStorage for the original workbook before the copy is opened. Removing "a" from the copy must leave the original equal to stored. Then the shortened copy is saved under a second name and opened, and it must hold everything except "a". Without this round trip, the case covers only items that were added, never the absence of one. The very hidden check on the first copy stays where it is.

A protected structure stops the first Store from adding its sheet. A removal from a workbook without that sheet has nothing to add, so it should answer false and not throw VekCantAddWorksheet. Later, while the structure is protected again, the existing lines show that replacing "a" with 2.0 works. Storing and removing "b" should work the same way, and "a" must still read 2.0 afterwards. I keep "a" in place so that this does not depend on what happens to an emptied sheet.

@@ -14,8 +14,10 @@
   excel.range(u"B2:C3").Select();
   const HiddenStorage storage(excel.book());
   CHECK(storage.ReadAll().empty());
-  // Reading a workbook without the storage sheet must not create that sheet.
-  CHECK(excel.book().Worksheets().Count() == 1);  // reading adds nothing
+  // There is nothing to remove yet either.
+  CHECK_FALSE(storage.Remove(u"item a"));
+  // Neither reading nor removing may create the storage sheet in a workbook without it.
+  CHECK(excel.book().Worksheets().Count() == 1);  // neither adds anything
   StoredItems expected;
   for (int round = 0; round < 12; ++round) {
     // Five names in turn, so from round 5 on, items are replaced by name.
@@ -34,13 +36,19 @@
   }
   // Remove reports whether the item was there.
   CHECK(storage.Remove(u"item b"));
+  const std::string after_removal = excel.Contents();
   CHECK_FALSE(storage.Remove(u"item b"));
+  // Removing what is not there writes nothing.
+  CHECK(excel.Contents() == after_removal);
   CHECK_FALSE(storage.Read(u"item b"));
+  // All the other items are still as they were stored.
+  expected.erase(u"item b");
+  CHECK(storage.ReadAll() == expected);
   CHECK(storage.Read(u"item c") == expected[u"item c"]);
   CHECK(excel.book().Worksheets().Find(HiddenStorage::kSheetName)->Visible() ==
         MsExcel::Visibility::kVeryHidden);
-  // Storing leaves the active sheet, the selection, the calculation mode and screen updating as
-  // they were.
+  // Storing and removing leave the active sheet, the selection, the calculation mode and screen
+  // updating as they were.
   CHECK(excel.sheet().Name() == u"Sheet1");
   CHECK(excel.application().SelectedCells()->Address() == u"$B$2:$C$3");
   CHECK(excel.application().CalculationMode() == MsExcel::Calculation::kAutomatic);
@@ -50,6 +58,37 @@
   CHECK_THROWS_AS(storage.Store(u"large", Bytes(kMostItemBytes + 1)), VekParameterError);
   storage.Store(u"large", Bytes(kMostItemBytes, std::byte{1}));
   CHECK(storage.Read(u"large") == StoredItem(Bytes(kMostItemBytes, std::byte{1})));
+  // Even the largest item is removed without harm to the others.
+  CHECK(storage.Remove(u"large"));
+  CHECK(storage.ReadAll() == expected);
+}
+
+TEST_CASE("an item of any kind is removed alone") {
+  const OpenExcel excel;
+  const HiddenStorage storage(excel.book());
+  StoredItems all;
+  all.insert_or_assign(u"bytes", StoredItem(Bytes(3000, std::byte{7})));
+  all.insert_or_assign(u"matrix", StoredItem(DoubleMatrix{{1, 2}, {3, -4.5}}));
+  all.insert_or_assign(u"number", StoredItem(0.25));
+  all.insert_or_assign(u"text", StoredItem(u"= é 'text'"));
+  for (const auto& [name, item] : all) storage.Store(name, item);
+  REQUIRE(storage.ReadAll() == all);
+  // Each item is removed from the full set and then stored again for the next round.
+  for (const char16_t* name : {u"bytes", u"matrix", u"number", u"text"}) {
+    CAPTURE(Utf8FromUtf16(name));
+    StoredItems rest = all;
+    rest.erase(name);
+    CHECK(storage.Remove(name));
+    REQUIRE(storage.ReadAll() == rest);
+    // Another object for the same workbook sees the removal too.
+    CHECK_FALSE(HiddenStorage(excel.book()).Read(name));
+    // The sheet stays for the other items, as hidden as before.
+    CHECK(excel.book().Worksheets().Count() == 2);
+    CHECK(excel.book().Worksheets().Find(HiddenStorage::kSheetName)->Visible() ==
+          MsExcel::Visibility::kVeryHidden);
+    storage.Store(name, all[name]);
+    REQUIRE(storage.ReadAll() == all);
+  }
 }
 
 TEST_CASE("whatever call into Excel fails, the old items or the new ones are there") {
@@ -74,6 +113,29 @@
     });
     CHECK(calls > 30);
   }
+  SUBCASE("while one is removed") {
+    add();
+    storage.Store(u"second", 1.0);
+    bool removed = false;
+    const std::size_t calls = FailEveryCall(
+        excel.session.faults(), [&] { removed = storage.Remove(u"second"); },
+        [&](bool failed) {
+          CHECK(storage.Read(u"first") == StoredItem(u"text"));
+          const auto second = storage.Read(u"second");
+          // The second item is gone or, only after a failure, still what it was.
+          CHECK((!second || (failed && second == StoredItem(1.0))));
+          // A removal that does not throw must say that it found the item.
+          CHECK((failed || removed));
+          // The next round needs the item again.
+          storage.Store(u"second", 1.0);
+        });
+    // The last round met no failure, and nothing was stored after it.
+    CHECK(removed);
+    CHECK_FALSE(storage.Read(u"second"));
+    CHECK(storage.Read(u"first") == StoredItem(u"text"));
+    // Reading, writing, reading back and marking the new rows valid take at least four calls.
+    CHECK(calls > 3);
+  }
   SUBCASE("while they are replaced") {
     add();
     storage.Store(u"second", 1.0);
@@ -102,6 +164,8 @@
     CHECK_THROWS_AS(storage.ReadAll(), VekDataStoredInWorkbookInvalid);
     CHECK_THROWS_AS(storage.Store(u"b", 2.0), VekDataStoredInWorkbookInvalid);
     CHECK_THROWS_AS(storage.Remove(u"a"), VekDataStoredInWorkbookInvalid);
+    // A name that was never stored is no reason to answer false here.
+    CHECK_THROWS_AS(storage.Remove(u"b"), VekDataStoredInWorkbookInvalid);
     CHECK(excel.Contents() == before);
   };
   SUBCASE("somebody else's") {
@@ -126,7 +190,14 @@
       }
       sheet->Range(address).SetValues(whole);
       CHECK(storage.Read(u"a") == StoredItem(u"text"));
+      // The item whose storing was refused is not there.
+      CHECK_FALSE(storage.Remove(u"b"));
     }
+    // Once repaired, the sheet takes changes again.
+    storage.Store(u"b", 2.0);
+    CHECK(storage.Remove(u"a"));
+    CHECK_FALSE(storage.Read(u"a"));
+    CHECK(storage.Read(u"b") == StoredItem(2.0));
   }
 }
 
@@ -134,6 +205,8 @@
   OpenExcel excel;
   HiddenStorage(excel.book()).Store(u"a", DoubleMatrix{{1, 2}, {3, 1.01e300}});
   HiddenStorage(excel.book()).Store(u"b", u"Größe, 'quoted' and = signs");
+  // This one stays with the first workbook when the copy becomes the active one.
+  const HiddenStorage original(excel.book());
   const StoredItems stored = HiddenStorage(excel.book()).ReadAll();
   // The copy is saved and then opened in the same session, where it becomes the active workbook.
   const std::filesystem::path copy = std::filesystem::temp_directory_path() / "zavrel-copy.xlsx";
@@ -145,6 +218,18 @@
   CHECK(HiddenStorage(excel.book()).ReadAll() == stored);
   CHECK(excel.book().Worksheets().Find(HiddenStorage::kSheetName)->Visible() ==
         MsExcel::Visibility::kVeryHidden);
+  // Removing from the copy leaves the first workbook alone.
+  CHECK(HiddenStorage(excel.book()).Remove(u"a"));
+  CHECK(original.ReadAll() == stored);
+  // The removed item does not come back when the copy is itself saved and opened.
+  const std::filesystem::path second = std::filesystem::temp_directory_path() / "zavrel-copy2.xlsx";
+  std::filesystem::remove(second);
+  excel.book().SaveCopyAs(Utf16FromPath(second));
+  excel.session.Open(second);
+  CHECK(excel.book().Name() == u"zavrel-copy2.xlsx");
+  StoredItems rest = stored;
+  rest.erase(u"a");
+  CHECK(HiddenStorage(excel.book()).ReadAll() == rest);
 }
 
 TEST_CASE("a protected structure is said so") {
@@ -153,11 +238,17 @@
   excel.book().Protect(u"secret");
   // With the structure protected, the first store cannot add its sheet.
   CHECK_THROWS_AS(storage.Store(u"a", 1.0), VekCantAddWorksheet);
+  CHECK_FALSE(storage.Remove(u"a"));  // nothing to remove, so no sheet is needed
   excel.book().Unprotect(u"secret");
   storage.Store(u"a", 1.0);
   excel.book().Protect(u"secret");
   storage.Store(u"a", 2.0);  // only the first item needs a sheet
   CHECK(storage.Read(u"a") == StoredItem(2.0));
+  // A removal works on the sheet that is there, so the protection does not stop it.
+  storage.Store(u"b", 3.0);
+  CHECK(storage.Remove(u"b"));
+  CHECK_FALSE(storage.Read(u"b"));
+  CHECK(storage.Read(u"a") == StoredItem(2.0));
 }
 
 }  // namespace zavrel::services::tests
